Three window tests report a regression badly. When the error box is not in plain text, the typed-markup test leaves that box open, so further failures follow the real one. When a held Enter key closes a box, the failure does not say which of the two boxes closed. When the pasted answer is misread, the boxes that open next have no answer planned, and the watchdog may end the program before the test says what was read. In these cases, the boxes should still be closed and the test should report the cause itself.

The steps of a `Scenario` run while a modal box is open, inside the click that opened it. A QtTest macro that fails in a step returns from the enclosing lambda only. The test function does not stop there, and whatever the step still had to do is skipped. The three tests concerned either check inside a step or plan no step for the boxes that a failure brings, so a regression shows up as a tangle of consequences.

The typed-markup test is the plainest case. Its step compares `boite->textFormat()` with `Qt::PlainText` before it calls `fermer(banc, &erreur)`. If the format is `Qt::RichText`, the comparison fails, the lambda returns, and nobody clicks OK. The watchdog of the test support closes a box that has stood for two seconds and fails the test again. `erreur` was never filled, so once the click returns `erreur.texte` is compared as an empty string, which is one more failure that says nothing about the format.

The remedy already exists in this code: `BoiteVue` records what a box showed, and the test checks it once the box is closed. I add the text format to that record, and `fermer` fills it together with the icon and the error count. With `Qt::RichText`, the new step keeps the value and clicks OK, and the next step answers 1. The test then ends on a single mismatch, `erreur.format` against `Qt::PlainText`. The new member comes last and has a default of `Qt::AutoText`, so an initialiser that does not mention it stays valid, and a record that was never filled cannot pass the comparison.

In the held-key test, `repeter` sends five repeats and then verifies `boite->isVisible()`. Both the error box and the answer box go through that one line, so a failure there does not tell which box closed. The failed check also returns from `repeter` alone. The step then goes on to click the OK button of a closed message box, or to type into the field of a closed answer box. Whether that typed 2 still counts depends on when the window reads the field, which is probably after the step, but the test should not rest on it.

I prefer a helper that returns how many repeats the box withstood and stops at the first one that closes it. Each step stores its count in a variable of its own, and the test compares both counts with the number sent once the boxes are gone. If the first repeat closes the error box, the test reports 0 against 5 for `subiesErreur`, while a sound program gives 5 for both counts. Simply moving the `QVERIFY` out of the lambda would need the same two variables and would say less when it fails.

A step must not act on a box that has closed, so both steps look at `isVisible()` before they answer. For the answer box that guard alone would make things worse: the field proposes "0", the package weighs 2, and a box closed by a repeat would hand over a wrong answer and open yet another error box. I therefore put "2" in the field before the repeats come and select it. If a repeat does close the box, the right answer goes out and no further box opens. If the box holds, `taper` types over the selection as it does today, so the check that typing still works after the repeats is kept.

The pasted-answer test plans a single step. Suppose the paste does nothing: the field still holds "0", Return submits it, and the package of 1 gram makes it wrong. An error box opens, then the answer box again, and neither has a step. The watchdog closes the first after its two seconds, and a second unanswered box in the same test ends the program at once. The comparison of `colle` probably never runs, although it is the one that would explain the failure. The same happens if the paste works but the line ends are not accepted.

I give that scenario two more steps, one that closes the error box and one that answers 1. They run only when the first answer is judged wrong. With the failed paste, the click now returns and the test reports "0" where the text with its line ends was expected. With a misread answer, `colle` matches and the error count reads 1 instead of 0.

Those two steps stay unused when the program is right, so this test must not ask `scenario.fini()`. It loses nothing by that: `colle` is filled by the first step alone, and the counts of errors and successes show that a single answer was enough. `Scenario` declares no destructor that would object to steps left over.

No expectation is loosened. The plain-text check, the survival of both boxes under five repeats, and the pasted text are all still verified, now after the boxes have closed. What deserves a trial by hand is the failing side: forcing a rich-text error box, letting a repeat through, and emptying the clipboard should each give a failure that names its cause, with no box left for the watchdog.

@@ -28,6 +28,7 @@
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QString erreursAffichees; // what Err showed while the box was open
     QString selection; // what the pupil's first key press replaces
+    Qt::TextFormat format = Qt::AutoText; // how a message box reads its text
 };
 
 QStringList boutonsDe(QWidget* boite)
@@ -65,7 +66,7 @@
     return [&banc, vue](QMessageBox* boite) {
         if (vue) {
             *vue = { boite->windowTitle(), boite->text(), {}, boite->pos(), boutonsDe(boite), boite->icon(),
-                banc.w<QLineEdit>(Err)->text(), {} };
+                banc.w<QLineEdit>(Err)->text(), {}, boite->textFormat() };
         }
         QTest::mouseClick(boite->button(QMessageBox::Ok), Qt::LeftButton);
     };
@@ -95,6 +96,24 @@
 std::function<void(QMessageBox*)> cliquerOk()
 {
     return [](QMessageBox* boite) { cliquer(boite->button(QMessageBox::Ok)); };
+}
+
+constexpr int repetitionsEntree = 5;
+
+// Sends a box the repeats of a Return key held down, and stops at the first one that closes it. Returns how many
+// the box withstood: repetitionsEntree when none closed it.
+int repeterEntree(QWidget* boite)
+{
+    QWidget* cible = boite->focusWidget() ? boite->focusWidget() : boite;
+    int subies = 0;
+    while (subies < repetitionsEntree) {
+        QKeyEvent repetition(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(cible, &repetition);
+        if (!boite->isVisible())
+            break;
+        ++subies;
+    }
+    return subies;
 }
 
 } // namespace
@@ -315,14 +334,12 @@
     BoiteVue erreur;
     Scenario scenario;
     scenario.puis<BoiteSaisie>(taper(QStringLiteral("<b>5</b>")))
-        .puis<QMessageBox>([&](QMessageBox* boite) {
-            QCOMPARE(boite->textFormat(), Qt::PlainText);
-            fermer(banc, &erreur)(boite);
-        })
+        .puis<QMessageBox>(fermer(banc, &erreur))
         .puis<BoiteSaisie>(taper(QStringLiteral("1")));
     banc.cliquerAuMilieu(boite(11));
 
     QVERIFY(scenario.fini());
+    QCOMPARE(erreur.format, Qt::PlainText);
     QCOMPARE(erreur.texte, QStringLiteral("Erreur de calcul ! Ce n'est pas <b>5</b> grammes"));
     QCOMPARE(banc.w<QLineEdit>(Text1)->text(), QStringLiteral("1 grammes, BRAVO !"));
 }
@@ -334,27 +351,30 @@
     QVERIFY(QTest::qWaitForWindowActive(&banc.fenetre));
     banc.cliquerAuMilieu(Command1);
 
-    // The key's repeats reach the error box, then the answer box that follows: neither may close.
-    const auto repeter = [](QWidget* boite) {
-        QWidget* cible = boite->focusWidget() ? boite->focusWidget() : boite;
-        for (int i = 0; i < 5; ++i) {
-            QKeyEvent repetition(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(cible, &repetition);
-        }
-        QVERIFY(boite->isVisible());
-    };
+    // The key's repeats reach the error box, then the answer box that follows: neither may close. What each box
+    // withstood is checked below, once both are closed.
+    int subiesErreur = 0;
+    int subiesQuestion = 0;
     Scenario scenario;
     scenario.puis<BoiteSaisie>(taper(QStringLiteral("7")))
         .puis<QMessageBox>([&](QMessageBox* boite) {
-            repeter(boite);
-            fermer(banc)(boite);
+            subiesErreur = repeterEntree(boite);
+            if (boite->isVisible())
+                fermer(banc)(boite);
         })
         .puis<BoiteSaisie>([&](BoiteSaisie* boite) {
-            repeter(boite);
-            taper(QStringLiteral("2"))(boite);
+            // The right answer stands there first: a repeat that closed the box would then open no other.
+            auto* saisie = boite->findChild<QLineEdit*>();
+            saisie->setText(QStringLiteral("2"));
+            saisie->selectAll();
+            subiesQuestion = repeterEntree(boite);
+            if (boite->isVisible())
+                taper(QStringLiteral("2"))(boite);
         });
     banc.cliquerAuMilieu(boite(9));
 
+    QCOMPARE(subiesErreur, repetitionsEntree);
+    QCOMPARE(subiesQuestion, repetitionsEntree);
     QVERIFY(scenario.fini());
     QCOMPARE(banc.fenetre.etat().erreurs, 1);
     QCOMPARE(banc.fenetre.etat().reussies, 1);
@@ -400,6 +420,9 @@
         colle = saisie->text();
         QTest::keyClick(saisie, Qt::Key_Return);
     });
+    // Run only if that answer is judged wrong: they close the boxes that open then, so that the checks below are
+    // reached and tell what was read.
+    scenario.puis<QMessageBox>(fermer(banc)).puis<BoiteSaisie>(taper(QStringLiteral("1")));
     banc.cliquerAuMilieu(boite(11));
 
     QCOMPARE(colle, QStringLiteral("\r\n1\r\n"));
